When a print job names a queue that does not exist, for example because it was renamed or removed, the report silently goes to whichever printer was selected before, often the system default. A usage report can then come out on the wrong device with no warning. The run should instead stop with an error naming the requested printer. PDF output and jobs without a printer name should behave as before.

applySettings passes settings.printerName to QPrinter::setPrinterName when the printer is in NativeFormat and the name is not empty, and then goes straight on to setDocName and setFullPage. setPrinterName returns void. Qt documents that a name which is not a valid printer leaves the QPrinter unchanged, so the present code has no sign that the request was ignored. The remaining settings are applied to the queue that was already selected, and the job most likely prints there.

Suppose the QPrinter starts on a queue called office and the settings ask for warehouse, which no longer exists. Under the present lines, printerName() is still office after the call, and the title and the other settings are applied to office. With the new check, printerName() is compared with warehouse, the two differ, and an Error with the text "Cannot select printer warehouse" is thrown. If warehouse does exist, printerName() returns warehouse after the call, the comparison passes, and the settings are applied as they are today.

I read the name back from the QPrinter rather than looking the queue up beforehand with QPrinterInfo. A lookup only shows that a queue exists, whereas printerName() shows which queue the job will use. It also covers the other case in which setPrinterName refuses the change, namely a QPrinter that is still printing. That is why the message says "select" and not "find". Falling back to the default queue with a warning is not enough, because the pages would still land on a device nobody asked for. Error is the right type, since its message is shown to the user as it stands, so the text has to contain the requested name.

The surrounding condition stays as it is. A QPrinter set up for a PDF file never reaches the check, so a printer name in the settings still has no effect on it. An empty name skips the selection as before and keeps whatever queue the QPrinter has. The selection remains the first step of applySettings, so a refused name stops the run before the title, paper or copies are touched. What callers do notice is that beginDocument can now throw for a bad printer name. The print target probably handles an Error there the way it handles other printing failures, but that still has to be checked.

A test should pin down both sides of the condition. With a QPrinter in PdfFormat and an output file, beginDocument with a made-up printer name must not throw, and the format must still be PdfFormat. With a QPrinter in NativeFormat, the same made-up name must throw an Error whose message contains that name, and printerName() must still be the earlier queue. The second case needs a machine with at least one installed printer, so the test should skip it when a default-constructed QPrinter does not report NativeFormat.

@@ -14,6 +14,19 @@
 #include <QPrinter>
 
 namespace pellion {
+
+namespace {
+
+// Points the printer at the queue with this name. QPrinter::setPrinterName leaves the printer
+// unchanged when it does not accept the name, and reports nothing. The name is therefore read
+// back: if it is not the one asked for, the job would go to the queue selected before.
+void selectQueue(QPrinter& printer, const QString& name) {
+    printer.setPrinterName(name);
+    if (printer.printerName() != name)
+        throw Error("Cannot select printer " + name.toStdString());
+}
+
+} // namespace
 
 PrinterDestination::PrinterDestination()
     : PrinterDestination(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
@@ -34,9 +47,11 @@
 
 void PrinterDestination::applySettings(const JobSettings& settings) {
     // A printer set up for a PDF file keeps that format; naming a queue would
-    // turn it into a native print job.
+    // turn it into a native print job. The queue is selected before anything else,
+    // so a name the printer refuses stops the run with no other setting applied.
+    // An empty name keeps the queue the printer already has.
     if (m_printer->outputFormat() == QPrinter::NativeFormat && !settings.printerName.isEmpty())
-        m_printer->setPrinterName(settings.printerName);
+        selectQueue(*m_printer, settings.printerName);
     m_printer->setDocName(settings.title);
     m_printer->setFullPage(false);
     // The paper code is read as a Windows paper id; Default, and codes Qt maps to Custom, leave
